A time whose sub-second part lies outside one second is mishandled by the file stamp code. `setFileTime` passes such nanoseconds on as they are: the system refuses most of them, and two particular values make it use the current time or leave the stamp alone. `toLocalTime` gives hundredths below 0 or above 99, and `fromLocalTime` gives nanoseconds that no stamp can hold. Whole seconds in that part, negative ones included, should count as seconds in all three, as `fromLocalTime` already treats its other fields. Results for times already in range must stay the same.

A `FileTime` holds seconds and a signed 32-bit count of nanoseconds, and nothing in the type keeps that count between 0 and 999'999'999. A `LocalTime` has the same looseness in its hundredths. The three places that consume these values trust them completely: `fillTimes` copies `time.nanoseconds` into `tv_nsec`, `toLocalTime` divides it by 10'000'000, and `fromLocalTime` multiplies `time.hundredths` by 10'000'000.

The worst case is `fillTimes`. For an ordinary value out of range, such as 1'000'000'000, the system call fails with EINVAL, which is at least noticeable. But `utimensat` and `futimens` also reserve two values of `tv_nsec` above the range, `UTIME_NOW` and `UTIME_OMIT`, and on Linux both fit in 32 bits. With `FileTime{100, 1'073'741'823}`, which carries the Linux value of `UTIME_NOW`, the present lines ask for the current time instead of a moment near second 100, and the call can report success. One nanosecond less is `UTIME_OMIT`, so the modification time is silently left alone.

The conversions go wrong more quietly. In `toLocalTime`, `FileTime{0, -10'000'000}` in UTC gives midnight on 1 January 1970 with -1 hundredths, which is not a time of day. In `fromLocalTime`, 12:00:59 with 125 hundredths gives the seconds of 12:00:59 and 1'250'000'000 nanoseconds, exactly the kind of value that `setFileTime` cannot use. From 215 hundredths upwards the multiplication no longer fits in an `int` at all, so its result is undefined.

I could refuse such values, but `toLocalTime` and `fromLocalTime` return plain values with no way to report a failure. The comment above `fromLocalTime` also settles what the convention is: `mktime` carries fields out of range, so 31 April counts as 1 May. Hundredths are the one field that `mktime` does not know, which is why they miss out. Carrying the excess into the seconds is therefore the consistent answer, and clamping would turn one moment into another.

I want one small helper, `splitPart`, that splits a part of a second into whole seconds and a rest, given how many units make a second. C++ division rounds toward zero, so a negative part leaves a negative remainder; in that case the helper takes one more second off and adds a full second's units to the rest. `withinSecond` applies it to a `FileTime`, for `fillTimes` and `toLocalTime`. With it, `FileTime{100, 1'073'741'823}` fills `tv_sec` with 101 and `tv_nsec` with 73'741'823, and the -10'000'000 example becomes 23:59:59 on 31 December 1969 with 99 hundredths. The access time keeps its deliberate `UTIME_OMIT`, because only the caller's stamp goes through the helper.

In `fromLocalTime` the carry has to go into `tm_sec` before `mktime` runs, not onto its result. `mktime` returns -1 for a time it cannot represent, and adding one second to that afterwards would turn the failure into 0, a valid-looking moment. So 12:00:59 with 125 hundredths hands `mktime` 60 seconds, which it carries into 12:01:00, and leaves 250'000'000 nanoseconds. Splitting before multiplying also removes the overflow, since the rest is at most 99 and its product at most 990'000'000.

For values in range the split gives 0 whole seconds and an unchanged rest, so the seconds and nanoseconds come out as they do now. That matters because the install services copy stamps from file to file and the diskset tools convert creation times through these functions. The two sums that could newly overflow, one in `withinSecond` and one in `fromLocalTime`, need seconds at the very end of their type's range together with a sub-second part out of range. No real file stamp comes near that, so I leave it without a guard.

Tests should pin both edges: 999'999'999 nanoseconds stay as they are, while 1'000'000'000 and -1 move to the neighbouring second. A stamp with the value of `UTIME_NOW` should read back as the following second with 73'741'823 nanoseconds, provided the test's file system keeps full nanoseconds. For `fromLocalTime`, I would check 125, 250 and -1 hundredths; 250 gives two more seconds and 500'000'000 nanoseconds.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// A part of a second, split into whole seconds and what is left over.
+struct SplitPart {
+  int32_t seconds;
+  int32_t rest;
+};
+
+// Splits `part`, counted in units of which `perSecond` make a second. The rest is never negative:
+// -1 hundredth is -1 second and 99 hundredths.
+SplitPart splitPart(int32_t part, int32_t perSecond) {
+  SplitPart split{part / perSecond, part % perSecond};
+  if (split.rest < 0) {
+    split.seconds -= 1;
+    split.rest += perSecond;
+  }
+  return split;
+}
+
+// The same moment with its nanoseconds between 0 and 999'999'999.
+FileTime withinSecond(FileTime time) {
+  const SplitPart split = splitPart(time.nanoseconds, 1'000'000'000);
+  return FileTime{time.seconds + split.seconds, split.rest};
+}
+
 // Access time unchanged, modification time set.
 void fillTimes(timespec (&times)[2], FileTime time) {
+  // The system refuses nanoseconds out of range, except the two values it reads as UTIME_NOW and
+  // UTIME_OMIT; neither may come from a caller's stamp.
+  const FileTime stamp = withinSecond(time);
   // The system ignores tv_sec where tv_nsec is UTIME_OMIT; the zero only gives the field a value.
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(time.seconds);
-  times[1].tv_nsec = time.nanoseconds;
+  times[1].tv_sec = static_cast<time_t>(stamp.seconds);
+  times[1].tv_nsec = stamp.nanoseconds;
 }
 
 }  // namespace
@@ -66,19 +92,21 @@
 }
 
 LocalTime toLocalTime(FileTime time) {
-  time_t seconds = static_cast<time_t>(time.seconds);
+  const FileTime stamp = withinSecond(time);
+  time_t seconds = static_cast<time_t>(stamp.seconds);
   std::tm local{};
   ::localtime_r(&seconds, &local);
   // tm counts years from 1900 and months from 0. A leap second, 60, is shown as 59. The division
   // drops what is finer than a hundredth: 259'999'999 nanoseconds give 25.
   return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min,         local.tm_sec > 59 ? 59 : local.tm_sec,
-                   time.nanoseconds / 10'000'000};
+                   stamp.nanoseconds / 10'000'000};
 }
 
 // Undoes toLocalTime's offsets: July 1992 becomes year 92, month 6, and 25 hundredths become
 // 250'000'000 nanoseconds. mktime carries over fields out of range, so 31 April counts as 1 May,
-// and gives -1 for a time it cannot represent.
+// and gives -1 for a time it cannot represent. It knows no hundredths, so those out of range are
+// carried into its seconds: 59 seconds and 125 hundredths count as 60 seconds and 25 hundredths.
 FileTime fromLocalTime(const LocalTime& time) {
   std::tm local{};
   local.tm_year = time.year - 1900;
@@ -86,9 +114,11 @@
   local.tm_mday = time.day;
   local.tm_hour = time.hour;
   local.tm_min = time.minute;
-  local.tm_sec = time.second;
+  // Carried before the call: added to its result, a second would hide the -1 of a failure.
+  const SplitPart hundredths = splitPart(time.hundredths, 100);
+  local.tm_sec = time.second + hundredths.seconds;
   local.tm_isdst = -1;  // let the zone rules decide
-  return FileTime{static_cast<int64_t>(::mktime(&local)), time.hundredths * 10'000'000};
+  return FileTime{static_cast<int64_t>(::mktime(&local)), hundredths.rest * 10'000'000};
 }
 
 }  // namespace platform
